The art container test covers a missing entry and a compressed one, but not a record of an unaccepted length or an id beyond the land range. Cover these refusals as well, and check that the caller's image survives each, since a misread record would show garbage tiles.

The container written for the modern folder has full-length records for ids 7 and 8, a compressed one for id 9 and a short text for a static. The one check that expects no picture asks `LoadArtImage` for id 10, which has no entry. Nothing asks for an entry that is there but has to be turned down because of its length or its id. The declared contract of `LoadArtImage` is wider than that: it returns false for an id of 4096 or more and for any length other than 2048 or 2024, and it leaves the image untouched.

The present `image` is also empty when it goes in, and only the return value is checked. If the loader cleared its output before returning false, the test would still pass. I therefore start with a 2 x 1 image holding the pixels 5 and 6, and compare its width, height and pixels after each refusal. One loop over the ids keeps the expectation the same for all of them, and the id is printed when a check fails.

For the lengths I choose 2022 and 2046. The first is below both accepted lengths, and the second lies between them, so a loader that only tests for a minimum or a range would be caught. `Bytes` already cuts or pads to the requested length, so no new helper is needed. For the id limit, the entry at `kImageIdCount`, which is 4096, gets a valid 2048-byte record, so its length cannot be the reason for the refusal. Today a loader that accepted 2046 bytes for id 6 would go unnoticed; with the new entry, `LoadArtImage` has to return false there and leave 5 and 6 in place.

Ids 5 and 6 stay within the texture index, which ends at entry 10. Id 4096 does not, so the comment on that index has to speak of the ids looked up rather than those asked for. The compressed entry keeps its own check, because it must throw an `Error` instead of returning false. The loader itself should need no change, as these cases follow from its stated contract.

@@ -37,7 +37,7 @@
     const auto values = test::CountingValues(kArtPixelCount, 11);
     test::ImagePair textures, art;
     textures.add(1, test::CountingValues(64 * 64));
-    textures.setEntry(10, {-1, -1, 0}); // the texture index reaches every id asked for
+    textures.setEntry(10, {-1, -1, 0}); // the texture index reaches every id looked up
     art.add(7, values, 2048);
     art.add(8, values, 2024);
     test::WriteImageFolder(plain.path(), textures, art);
@@ -48,6 +48,9 @@
                           {{ArtName(7), Bytes(values, 2048)},
                            {ArtName(8), Bytes(values, 2024)},
                            {ArtName(9), Bytes(values, 2048), 1},
+                           {ArtName(5), Bytes(values, 2022)}, // below both lengths of land art
+                           {ArtName(6), Bytes(values, 2046)}, // between the two
+                           {ArtName(kImageIdCount), Bytes(values, 2048)}, // past the land ids
                            {"build/artlegacymul/00020000.tga", "a static's art, not land"}});
 
     // With no art pair present, the container is found and its path is recorded in place of the
@@ -63,8 +66,18 @@
         EXPECT_EQ(MakeTileImage(*files, static_cast<std::uint16_t>(id)).Pixels,
                   MakeTileImage(pair, static_cast<std::uint16_t>(id)).Pixels)
             << id;
+    // No picture, and the caller's image left as it was: id 10 has no entry, 5 and 6 have records
+    // of another length, and the last id is never looked up, however good its record.
+    const std::vector<std::uint16_t> marks = {5, 6};
     TileImage image;
-    EXPECT_FALSE(LoadArtImage(*files, 10, image));       // no entry: no picture
+    image.resize(2, 1);
+    image.Pixels = marks;
+    for (const int id : {10, 5, 6, kImageIdCount}) {
+        EXPECT_FALSE(LoadArtImage(*files, static_cast<std::uint16_t>(id), image)) << id;
+        EXPECT_EQ(image.Width, 2) << id;
+        EXPECT_EQ(image.Height, 1) << id;
+        EXPECT_EQ(image.Pixels, marks) << id;
+    }
     EXPECT_THROW(LoadArtImage(*files, 9, image), Error); // compressed: refused, not guessed
 
     TilePictureCache cache;
